The legacy joystick code states the same rules more than once. The link between an axis and its capability flag is spelled out when capabilities are read and again, axis by axis, when the records are polled. The test for a valid slot number is also written twice. A slip in one copy could make a stick report an axis that polling ignores, or store a reading in the wrong field. Please have each of these rules stated in one place. Capabilities, polled records and the handling of out-of-range slots must stay exactly as they are today.

Two facts about the legacy joysticks are written out more than once. The first is which capability flag belongs to which axis. The capability code says it as four comparisons, from `axes > 2` for `kJoyCapZ` to `axes > 5` for `kJoyCapV`. `joystick_poll` says it again as four `if` blocks that pair `kJoyCapZ` with index 2, `kJoyCapR` with index 3, and so on. The second is the range test on a slot number, which appears in both `slot_stick` and `joystick_record`.

The axis pairing is the more fragile of the two. Each polling block repeats a flag, a record field and an index that is used twice, once for `pos.axes` and once for `rec.scale`. Writing `pos.axes[4]` in the block for `rec.v` would still compile, and the stick would simply steer by the wrong axis. The comparisons in the capability code have the same weakness, because the numbers 2 to 5 are axis indices in disguise and nothing ties them to the indices used in polling.

I want a single table, `kAxisTable`, with one entry per axis in the order X, Y, Z, R, U, V. An entry holds the capability flag and a pointer to the `JoystickRecord` member that receives the scaled value. The position in the table is the axis index, so the index no longer has to be repeated beside the flag. The table lives next to the other constants at the top of the file, and both the capability code and `joystick_poll` read from it.

A smaller step would be a helper that takes a flag, an index and a reference to the field, called once per axis from `joystick_poll`. That shortens the polling code, but the pairing would still be stated in two functions. Turning the six fields of `JoystickRecord` into an array would make indexing trivial, but the record is declared in a shared header and the frontend and race code take references to it, so its layout should stay as it is. Pointers to members give the indexing without touching the type.

X and Y need care because they have no capability flag and are stored on every successful poll. I give them a `cap` of 0 and write the polling test as `(rec.caps & axis.cap) == axis.cap`. With a `cap` of 0 both sides are 0, so the test always passes. For a single-bit flag it is true exactly when the present `!= 0` test is true. Keeping the `!= 0` form would silently stop X and Y from updating, so I put a short comment beside the test.

On the capability side, the loop combines the `cap` of each axis the stick has. It stops at the smaller of `axes` and `kJoystickAxes`, which is 6, so a stick with eight axes cannot index past the table. Today such a stick passes all four comparisons and gets all four axis flags, and the loop gives the same result. With two axes or fewer, only zeros are combined and no axis flag is set. The point-of-view flag depends on hats instead of axes, so it keeps its own line.

A stick with four axes and no hat makes a good example. At present `axes > 2` and `axes > 3` hold, so `flags` becomes `kJoyCapZ | kJoyCapR`, which is 1 | 2 = 3. The new loop visits indices 0 to 3 and combines 0, 0, 1 and 2, which is also 3. When a record with `caps` equal to 3 is polled, the present code writes `x`, `y`, `z` and `r` and skips `u`, because 3 & 4 is 0. In the new code the entry for U has a `cap` of 4, the comparison 0 == 4 fails, and `u` keeps its previous value in the same way.

For the slot test I add a small `valid_slot` function beside `slot_stick`. `slot_stick` still combines it with `input_detail::scripted()`, since a scripted run must see no stick even in a good slot. `joystick_record` uses only the range test and still returns `kNone` when it fails. With two slots, a slot of 2 gives `nullptr` from the first and the shared `kNone` record from the second, both before and after. A slot of -1 does the same.

The values passed to `scaled_axis` are the same pairs as before, and the fields are still written in the order `x`, `y`, `z`, `r`, `u`, `v`. Function signatures are untouched, so callers that poll and then read a record need no change. The comments about axis order and about out-of-range slots also remain true.

Tests should pin the parts where a table could go wrong. One case should give each of six axes a distinct value and check that every field receives its own reading. Another should use a stick with four axes and check that the flags are Z and R and that `u` and `v` do not move. A two-axis stick should still update `x` and `y`, which guards the zero `cap`, and `joystick_record` should be checked with -1 and 2.

@@ -21,6 +21,22 @@
 // Button count given to every record before its capabilities are read, so an absent slot still
 // reports 4.
 constexpr int32_t kDefaultButtons = 4;
+
+// One entry per axis, in the order X, Y, Z, R, U, V; the position in the table is the axis index.
+// cap is the flag that reports the axis, or 0 for X and Y, which have none. value is the record
+// field that holds the scaled reading.
+struct AxisEntry {
+    int32_t cap;
+    int16_t JoystickRecord::*value;
+};
+constexpr std::array<AxisEntry, kJoystickAxes> kAxisTable{{
+    {0, &JoystickRecord::x},
+    {0, &JoystickRecord::y},
+    {kJoyCapZ, &JoystickRecord::z},
+    {kJoyCapR, &JoystickRecord::r},
+    {kJoyCapU, &JoystickRecord::u},
+    {kJoyCapV, &JoystickRecord::v},
+}};
 
 struct JoystickState {
     // opened_once limits joysticks_open to one run until joysticks_reset. The two started flags
@@ -34,11 +50,16 @@
 
 JoystickState g_joy;
 
+// True when slot names one of the legacy slots and so may index the arrays of g_joy.
+bool valid_slot(int32_t slot) {
+    return slot >= 0 && slot < kJoystickSlots;
+}
+
 // A scripted run reads no real stick, so its run is the same with a pad plugged in or not.
 SDL_Joystick* slot_stick(int32_t slot) {
     // Out-of-range slots and scripted runs both read as no stick, so every function built on this
     // reports nothing connected.
-    if (slot < 0 || slot >= kJoystickSlots || input_detail::scripted()) {
+    if (!valid_slot(slot) || input_detail::scripted()) {
         return nullptr;
     }
     return g_joy.sticks[static_cast<size_t>(slot)];
@@ -137,10 +158,10 @@
     int32_t flags = 0;
     // Axes are taken in the order X, Y, Z, R, U, V, so each axis beyond the first two sets its
     // flag. A stick with four axes, for example, gets Z and R.
-    flags |= axes > 2 ? kJoyCapZ : 0;
-    flags |= axes > 3 ? kJoyCapR : 0;
-    flags |= axes > 4 ? kJoyCapU : 0;
-    flags |= axes > 5 ? kJoyCapV : 0;
+    const int known_axes = std::min(axes, kJoystickAxes);
+    for (int a = 0; a < known_axes; ++a) {
+        flags |= kAxisTable[static_cast<size_t>(a)].cap;
+    }
     flags |= hats >= 1 ? kJoyCapPov : 0;
     *out = JoystickCaps{flags, std::min(buttons, kJoystickMaxButtons), 0, kJoystickRawMax};
     return true;
@@ -205,19 +226,12 @@
         if (!joystick_position(slot, &pos)) {
             break;
         }
-        rec.x = scaled_axis(pos.axes[0], rec.scale[0]);
-        rec.y = scaled_axis(pos.axes[1], rec.scale[1]);
-        if ((rec.caps & kJoyCapZ) != 0) {
-            rec.z = scaled_axis(pos.axes[2], rec.scale[2]);
-        }
-        if ((rec.caps & kJoyCapR) != 0) {
-            rec.r = scaled_axis(pos.axes[3], rec.scale[3]);
-        }
-        if ((rec.caps & kJoyCapU) != 0) {
-            rec.u = scaled_axis(pos.axes[4], rec.scale[4]);
-        }
-        if ((rec.caps & kJoyCapV) != 0) {
-            rec.v = scaled_axis(pos.axes[5], rec.scale[5]);
+        for (size_t a = 0; a < kAxisTable.size(); ++a) {
+            const AxisEntry& axis = kAxisTable[a];
+            // X and Y have cap 0, so this comparison always holds for them.
+            if ((rec.caps & axis.cap) == axis.cap) {
+                rec.*(axis.value) = scaled_axis(pos.axes[a], rec.scale[a]);
+            }
         }
         if ((rec.caps & kJoyCapPov) != 0) {
             rec.pov = pos.pov;
@@ -232,7 +246,7 @@
     // Out-of-range slots get a shared all-zero record, so callers see an absent, disabled stick
     // instead of reading past the array.
     static const JoystickRecord kNone{};
-    if (slot < 0 || slot >= kJoystickSlots) {
+    if (!valid_slot(slot)) {
         return kNone;
     }
     return g_joy.records[static_cast<size_t>(slot)];
